Let halved() take a QImage in any pixel format. Today it reads every QImage as 32-bit colour words, whatever format the image says it has, so a 24-bit, grayscale or palette image comes back with wrong colours and no warning. A picture in one of those formats should give the correct half-size levels. One in B,G,R bytes should be read where it lies, without a second full-size copy; a temporary copy is acceptable for the other formats. RGB32, ARGB32 and premultiplied ARGB32 images, and Bitmap sources, must give exactly what they give now.

The QImage path of halved() rests on an assumption that it never states or checks. sourceRow() takes constScanLine(y) and casts it to const QRgb*, so every image is read as words of four bytes. The result is always created as Format_RGB32, so feeding one level back in to get the next one works, and that is probably how nearly all calls reach it. Nothing in the signature says that another format is unsuitable, though, and nothing looks at image.format().

The effect is easy to work out by hand. Take a 2x2 Format_BGR888 image in which every pixel has blue 10, green 20 and red 30. Each row holds the bytes 10, 20, 30, 10, 20, 30 and two bytes of padding, which I take as zero. Read as little-endian words, the first is red 30, green 20, blue 10, which happens to be right, but the second is red 0, green 30, blue 20. The mean over both rows is red 15, green 25, blue 15. The correct answer is plainly the colour that went in, red 30, green 20, blue 10.

The 24-bit case is the one that matters most here, because a Bitmap already has that layout: its rows are B,G,R bytes padded to a multiple of four, which QImage accepts as they stand. The row kernel for such bytes is also in use already, through the halveRows() overload for const std::uint8_t*. What is missing is a way to reach it from a QImage, since the choice between bytes and words is tied to the C++ type of the source, Bitmap or QImage, while for a QImage it is really a property of the format at run time.

So I make the pixel type the template parameter instead of the source type. A small struct, SourceRows<Pixel>, holds the start of the pixels, the bytes per line and the size, and returns row y as a const Pixel*. Halvings and halvedTimes are then written for Pixel, which is std::uint8_t or QRgb, and overload resolution on halveRows() picks the kernel as it does now. The is_same_v branch and the two sizeOf() overloads lose their purpose, and so does the <type_traits> include.

I considered keeping Source and testing the format inside sourceRow(). That function has to return one pointer type, so the test would move into row() at level 1 and be repeated for each row there. Deciding once in halved() keeps the row code free of formats and leaves the recursion as it is.

For the remaining formats, such as Grayscale8, Indexed8 or RGB888, I let Qt convert the image to Format_RGB32 once and halve the result. The alternative is to widen each row as it is asked for, which would save the full-size temporary, but it would need code here for palettes, bit depths and channel orders that convertToFormat() already handles. The cost is one 32-bit copy of the source for the duration of the call. That is acceptable for formats that are probably rare here, and B,G,R images avoid it entirely.

The three 32-bit formats need some care. Today ARGB32 and ARGB32_Premultiplied images go through the same cast as RGB32, and halveRgb32Rows() does not read the top byte, so their colour bytes are averaged as they stand. Sending the premultiplied one through a conversion could change its colours. I therefore list all three together and read their words directly, which keeps their results and makes no copy.

A null QImage has Format_Invalid, so it now reaches the conversion. convertToFormat() returns a null image for it, its size is 0 by 0, and halving that size gives 0 by 0 again, so the result is still a null image. If the conversion runs out of memory, it also yields a null image, and the caller gets a null result in the same way.

Lifetime deserves a check, because SourceRows does not own anything. In the direct cases it points into the caller's bitmap or image, which outlives the call. In the converted case it points into a local QImage that lives until halvedTimes() has returned, and onTwoThreads() joins its helper before it returns. Using constBits() means that a shared image is not detached, and both threads only read.

The pixel count that decides about the second thread moves into halvedTimes(), computed from the size in SourceRows. It is still width times height of the source, so the choice falls the same way for the same picture. The image view, which halves either the picture or an earlier level, needs no change, and neither do the existing calls with a Bitmap.

A test should build one picture in several formats and compare each result with that of its RGB32 version, for one halving and for several, with odd widths and heights so that the repeated last row is covered. The BGR888 example above should give qRgb(30, 20, 10). A 2x2 Grayscale8 image with levels 10, 20, 30 and 40 should give one pixel of 25 in all three channels, and an Indexed8 image should show that the palette is applied. An ARGB32_Premultiplied image with partial alpha should pin that its colour bytes are still averaged unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 #include "ops/detail/pixel_kernels.h"
@@ -22,12 +21,36 @@
     detail::halveRgb32Rows(a, b, static_cast<std::size_t>(width), out);
 }
 
+// A source's rows where they lie, of B,G,R bytes (Pixel std::uint8_t) or of
+// words 0xffRRGGBB whose top byte is not read (Pixel QRgb). The bitmap or
+// image they belong to must outlive it.
+template <typename Pixel> struct SourceRows {
+    const uchar* base;
+    qsizetype bytesPerLine;
+    QSize size;
+
+    const Pixel* row(int y) const {
+        return reinterpret_cast<const Pixel*>(base + y * bytesPerLine);
+    }
+};
+
+SourceRows<std::uint8_t> rowsOf(const Bitmap& bitmap) {
+    return {bitmap.bits(),
+            static_cast<qsizetype>(bitmap.bytesPerLine()),
+            {static_cast<int>(bitmap.width()), static_cast<int>(bitmap.height())}};
+}
+
+// Pixel must be what the image's format holds.
+template <typename Pixel> SourceRows<Pixel> rowsOf(const QImage& image) {
+    return {image.constBits(), image.bytesPerLine(), image.size()};
+}
+
 // The levels between a source and the one wanted are made a row at a time
 // into two scratch rows each, as the level below asks for them: only the
 // wanted level is ever whole in memory.
-template <typename Source> class Halvings {
+template <typename Pixel> class Halvings {
 public:
-    Halvings(const Source& source, int times) : source_(source), sizes_{sizeOf(source)} {
+    Halvings(const SourceRows<Pixel>& source, int times) : source_(source), sizes_{source.size} {
         for (int i = 1; i <= times; ++i)
             sizes_.push_back({(sizes_.back().width() + 1) / 2, (sizes_.back().height() + 1) / 2});
         for (int i = 1; i < times; ++i) {
@@ -47,24 +70,13 @@
     }
 
 private:
-    static QSize sizeOf(const Bitmap& bitmap) {
-        return {static_cast<int>(bitmap.width()), static_cast<int>(bitmap.height())};
-    }
-    static QSize sizeOf(const QImage& image) { return image.size(); }
-    const auto* sourceRow(int y) const {
-        if constexpr (std::is_same_v<Source, Bitmap>)
-            return source_.row(static_cast<std::uint32_t>(y));
-        else
-            return reinterpret_cast<const QRgb*>(source_.constScanLine(y));
-    }
-
     // Row y of the level `level` halvings below the source, into out.
     void row(int level, int y, QRgb* out) {
         const QSize above = sizes_[static_cast<std::size_t>(level - 1)];
         const int first = 2 * y;
         const int second = std::min(first + 1, above.height() - 1);
         if (level == 1)
-            return halveRows(sourceRow(first), sourceRow(second), above.width(), out);
+            return halveRows(source_.row(first), source_.row(second), above.width(), out);
         std::vector<QRgb>& scratch = scratch_[static_cast<std::size_t>(level - 2)];
         QRgb* a = scratch.data();
         QRgb* b = a + scratch.size() / 2;
@@ -74,18 +86,20 @@
         halveRows(a, second != first ? b : a, above.width(), out);
     }
 
-    const Source& source_;
+    const SourceRows<Pixel> source_;
     std::vector<QSize> sizes_;               // of the source and each level below it
     std::vector<std::vector<QRgb>> scratch_; // two rows of each level in between
 };
 
 // Each half of a large picture's rows with scratch rows of its own.
-template <typename Source> QImage halvedTimes(const Source& source, int times, std::size_t pixels) {
-    QImage out(Halvings<Source>(source, times).size(), QImage::Format_RGB32);
+template <typename Pixel> QImage halvedTimes(const SourceRows<Pixel>& source, int times) {
+    const std::size_t pixels = static_cast<std::size_t>(source.size.width()) *
+                               static_cast<std::size_t>(source.size.height());
+    QImage out(Halvings<Pixel>(source, times).size(), QImage::Format_RGB32);
     detail::rowsOnTwoThreads(
         out, pixels, Cores::All,
         [&](uchar* base, qsizetype bytesPerLine, std::size_t first, std::size_t last) {
-            Halvings<Source>(source, times).make(base, bytesPerLine, first, last);
+            Halvings<Pixel>(source, times).make(base, bytesPerLine, first, last);
         });
     return out;
 }
@@ -93,11 +107,24 @@
 } // namespace
 
 QImage halved(const Bitmap& bitmap, int times) {
-    return halvedTimes(bitmap, times, std::size_t{bitmap.width()} * bitmap.height());
+    return halvedTimes(rowsOf(bitmap), times);
 }
 
 QImage halved(const QImage& image, int times) {
-    return halvedTimes(image, times, static_cast<std::size_t>(image.width()) * image.height());
+    switch (image.format()) {
+    case QImage::Format_BGR888: // the layout of a Bitmap
+        return halvedTimes(rowsOf<std::uint8_t>(image), times);
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: // the colours as they stand, alpha ignored
+        return halvedTimes(rowsOf<QRgb>(image), times);
+    default:
+        break;
+    }
+    // Any other format is made into words first, in a copy that goes again
+    // once the wanted level is made.
+    const QImage words = image.convertToFormat(QImage::Format_RGB32);
+    return halvedTimes(rowsOf<QRgb>(words), times);
 }
 
 } // namespace vistrel
